When a rendered picture no longer has the size of its reference, the comparison stops with little more than the remark that the size has changed. No differences picture is left, although `PictureComparison.h` promises one wherever the pictures differ, and nothing tells whether the rest of the view moved too. A size change should still fail whatever the tolerance. It should state both sizes in words, say how the part covered by both pictures compares, and leave a differences picture that also marks what only one of them covers. Results for pictures of equal size should stay as they are.

A size change is probably the most common big change to a view: a dialog gains a row, or a strip gets taller. It is also the case in which the comparison helps least. `expectPicture` runs `ASSERT_EQ` on the bounds of `actual` and `expected` and leaves the function there, before `findDifferences` is called. So nothing is marked and nothing is counted.

That contradicts the header. It says that where the pictures differ, the output folder gets `<name>-differences.png`, and two pictures of different sizes certainly differ. There is a nastier consequence as well. If an earlier run failed with equal sizes and the output folder was kept, its differences picture is still there after the size failure, and it describes a comparison that no longer applies.

The message is thin, too. It says that the file "has changed its size" and leaves the two sizes to the way the test framework prints a `juce::Rectangle<int>`. Without a stream operator for that type, the framework probably falls back to a dump of the object's bytes. I want both sizes written out by our own code, so that the message does not depend on that.

The early exit has a good reason, which its comment gives: `findDifferences` loops over the expected picture and reads the other one at the same positions, so a smaller actual picture would be read outside its pixels. The restriction therefore belongs to the loop and not to the idea of comparing. If the loop knows which picture covers a position, the sizes no longer have to match.

I lay both pictures over each other with their top left corners together and loop over the union of their bounds. A position inside both is compared exactly as today. A position inside only one is marked red, and neither picture is read there. Components usually grow to the right or downwards, so the top left corner is the natural anchor. Searching for the best offset would be guesswork, and its result would be hard to explain in a failure message.

Scaling one picture to the size of the other is the obvious alternative, but it would blur every edge and make nearly every pixel differ. Cropping both to the shared part would be simpler, but the marked picture would then hide the very strip that was gained or lost. The union shows both that strip and any changes inside the shared part.

One corner case follows from the union. If one picture is wider and the other is taller, the bottom right corner belongs to neither. Marking it red would claim a difference where no picture has a pixel, so it becomes transparent. I write that colour explicitly, because the marked bitmap is opened as `writeOnly` and I would rather not rely on what it held before.

I use the same red for gained and lost strips as for differing pixels. Separate colours are tempting, but the header describes the picture as differing pixels in red over the reference, and that description should stay accurate. The message gives the old and the new size, which is enough to tell a gained strip from a lost one.

`count`, `largest` and `first` keep describing compared pixels only. If the strip were added to `count`, a dialog that grew by twenty rows would report thousands of differences, and the useful question would be lost: did anything else move? A new `compared` member holds the number of pixels in the shared part, so the message can relate the count to it. When `count` is 0, `first` is still at -1, -1, so the text for that case must not print a position.

Take a reference of 640 by 400 and a render of 640 by 420 whose upper 400 rows are unchanged. Today the assertion fails and no differences picture is written. With the new lines the marked picture is 640 by 420, its last 20 rows are red, which is 12800 pixels, and the 256000 shared pixels are drawn faintly from the reference. The message gives both sizes and says that no pixel of the shared part differs by more than 2, the default channel tolerance.

Now take a reference of 300 by 200 and a render of 320 by 180. The union is 320 by 200, and 300 by 180, or 54000 pixels, are compared. The right strip of 20 by 180 exists only in the render and the bottom strip of 300 by 20 only in the reference, so both are red. The remaining corner of 20 by 20 stays transparent. Today this pair, too, ends at the assertion without a picture.

The failure must not become softer. A `PictureTolerance` with a generous `share` may not excuse a size change, so the size check comes before the share limit is looked at. I also keep it a fatal failure by using `FAIL()`, because the present `ASSERT_EQ` is fatal and a test may check for that after the call. For equal sizes the union is the expected picture itself, every position lies in both, and the count, the marks and the share check come out as before.

Both failure paths now need to write the marked picture, so the naming and the writing move into one helper. This way a size failure replaces a left-over differences picture under exactly the same name. The comment on the tracking of the largest difference needs a small correction, since it now covers compared pixels and not every pixel of the loop. The description at the top of the file should mention the size case as well.

A test should pin down the two examples above: a fatal failure whose message contains "from 640 by 400 to 640 by 420", and a marked picture of the union's size with a red strip and, in the second example, a transparent corner. It should also use a tolerance with `share` at 1.0, to show that a size change fails regardless. The existing picture tests, such as those for the editor and the dialogs, already exercise the equal-size path, which should behave as it does now.

@@ -3,7 +3,9 @@
  * pixels differ. The image is first encoded as PNG and written to the output folder, so it can be
  * looked at whatever the outcome. In accepting mode it then replaces the reference and nothing is
  * compared. Otherwise both pictures are decoded and compared pixel by pixel, and a failure leaves
- * a second picture that marks where they differ.
+ * a second picture that marks where they differ. A picture that has changed its size always fails;
+ * it is laid over the reference with the top left corners together, so the second picture shows
+ * what was gained or lost at the edges as well as what differs in the part that both cover.
  */
 #include "PictureComparison.h"
 
@@ -50,6 +52,9 @@
 
     struct Differences
     {
+        // The pixels that both pictures have. The members below speak of these only; what just one
+        // picture covers is marked but not counted.
+        int compared = 0;
         int count = 0;
         int largest = 0;
         // Stays at -1, -1 when no pixel exceeds the tolerance.
@@ -57,23 +62,40 @@
         juce::Image marked;
     };
 
-    // Both images must have the same size, since the loop runs over the expected one and reads the
-    // other at the same positions. The caller asserts this first.
+    // The images may differ in size. They lie over each other with their top left corners together,
+    // and the loop runs over the smallest area that holds both, reading a pixel only where both
+    // have one.
     Differences findDifferences (const juce::Image& actual, const juce::Image& expected, int channelTolerance)
     {
         Differences found;
-        found.marked = juce::Image (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+        const auto actualArea = actual.getBounds();
+        const auto expectedArea = expected.getBounds();
+        const auto wholeArea = actualArea.getUnion (expectedArea);
+        found.marked = juce::Image (juce::Image::ARGB, wholeArea.getWidth(), wholeArea.getHeight(), true);
 
         const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData markedPixels (found.marked, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
+        for (int y = 0; y < wholeArea.getHeight(); ++y)
+            for (int x = 0; x < wholeArea.getWidth(); ++x)
             {
+                const bool inActual = actualArea.contains (x, y);
+                const bool inExpected = expectedArea.contains (x, y);
+                if (! (inActual && inExpected))
+                {
+                    // What only one picture covers is red like any other difference. When one is
+                    // wider and the other taller, the bottom right corner belongs to neither and
+                    // is left transparent.
+                    markedPixels.setPixelColour (x, y, inActual || inExpected ? juce::Colours::red
+                                                                              : juce::Colours::transparentBlack);
+                    continue;
+                }
+
+                ++found.compared;
                 const auto was = expectedPixels.getPixelColour (x, y);
                 const int difference = largestChannelDifference (actualPixels.getPixelColour (x, y), was);
-                // Tracks every pixel, including those within the tolerance.
+                // Tracks every compared pixel, including those within the tolerance.
                 found.largest = juce::jmax (found.largest, difference);
 
                 // A difference equal to the tolerance still passes.
@@ -93,6 +115,36 @@
 
         return found;
     }
+
+    juce::String describeSize (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " by " + juce::String (image.getHeight());
+    }
+
+    // For pictures of different sizes: tells a view that only grew or shrank at its edges from one
+    // whose content has moved or changed as well.
+    juce::String describeSharedPart (const Differences& found, int channelTolerance)
+    {
+        // Without a differing pixel there is no first position to name.
+        if (found.count == 0)
+            return "in the part that both cover no pixel differs by more than " + juce::String (channelTolerance);
+
+        return "in the part that both cover " + juce::String (found.count) + " of " + juce::String (found.compared)
+               + " pixels differ by more than " + juce::String (channelTolerance)
+               + ", the first at " + juce::String (found.first.x) + ", " + juce::String (found.first.y)
+               + ", by up to " + juce::String (found.largest);
+    }
+
+    juce::File writeMarkedPicture (const juce::Image& marked, const juce::File& folder, const juce::String& fileName)
+    {
+        // pattern-intro-dark.png becomes pattern-intro-dark-differences.png, next to the actual
+        // picture in the output folder.
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (fileName).upToLastOccurrenceOf (".", false, false)
+                                               + "-differences.png");
+        const auto bytes = pngBytesOf (marked);
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+        return file;
+    }
 }
 
 void expectPicture (const juce::Image& image, const juce::String& fileName, PictureTolerance tolerance)
@@ -124,23 +176,24 @@
     const auto actual = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
     ASSERT_TRUE (actual.isValid() && expected.isValid()) << fileName;
-    // A fatal check, because a pixel comparison of different sizes would read outside the smaller
-    // picture.
-    ASSERT_EQ (actual.getBounds(), expected.getBounds()) << fileName << " has changed its size";
 
     const auto differences = findDifferences (actual, expected, tolerance.channel);
+    if (actual.getBounds() != expected.getBounds())
+    {
+        // Comes before the share is looked at: no tolerance excuses a changed size.
+        const auto marked = writeMarkedPicture (differences.marked, output, fileName);
+        FAIL() << fileName << " has changed its size from " << describeSize (expected) << " to " << describeSize (actual)
+               << "; " << describeSharedPart (differences, tolerance.channel) << "; where: " << marked.getFullPathName()
+               << ". A change meant to be seen is accepted with scripts/accept-pictures.sh";
+    }
+
     const auto pixels = (double) expected.getWidth() * expected.getHeight();
     // The limit is a share of all pixels and is itself allowed. In a picture of 1280 by 800,
     // 1024000 pixels, a share of 0.001 would let 1024 differ.
     if (differences.count <= tolerance.share * pixels)
         return;
 
-    // pattern-intro-dark.png becomes pattern-intro-dark-differences.png, next to the actual
-    // picture in the output folder.
-    const auto marked = output.getChildFile (juce::File::createLegalFileName (fileName).upToLastOccurrenceOf (".", false, false)
-                                             + "-differences.png");
-    const auto markedBytes = pngBytesOf (differences.marked);
-    marked.replaceWithData (markedBytes.getData(), markedBytes.getSize());
+    const auto marked = writeMarkedPicture (differences.marked, output, fileName);
 
     ADD_FAILURE() << fileName << ": " << differences.count << " of " << (juce::int64) pixels
                   << " pixels differ from the reference by more than " << tolerance.channel
